When the model fuzz test fails, nothing says which round was at fault. A failed assertion shows only the load error, and a crash leaves no hint of the family, the changed keys and tensors, or the requested context. Make failing rounds identifiable and repeatable. A failed check should describe its round. KSTV_LLM_MODEL_FUZZ_TRACE=1 should print each round before its model is loaded, and KSTV_LLM_MODEL_FUZZ_ROUND=<number> should load and evaluate that round alone, rejecting text that is not a round number. Without these variables, the test must draw the same rounds and apply the same checks as today.

The test looks for two kinds of trouble: a refusal whose text does not start with "model: ", and a fault while a hostile model is loaded or evaluated. The first ends in an assertion that prints `lm.error` and nothing more. The second may kill the process, in which case even that text is missing. Either way I would not know which family was built, which keys or tensors were changed, or which context was requested.

All of that information exists while the round runs, but it is scattered over temporaries. The value for a key is drawn inside the call to `set_u32`, the context is drawn inside the constructor call of `LoadedModel`, and the new shape exists only as an initializer list. So the first need is to give these draws names and collect them into one line of text per round. That line starts with the round number and `m.arch`, gains an entry for every change, and ends with the context.

For failed checks, gtest already has the right tool. A `SCOPED_TRACE` with that text, placed before the load, attaches the description to any assertion that fails later in the same round. The existing assertion and its message stay as they are. Suppose round 7 sets `gemma2.block_count` to 0 with a context of 64, and the loader answers with a text lacking the prefix. Today the output holds just that text. With the trace it also holds "round 7: gemma2, gemma2.block_count=0, context 64".

A crash is different, because a scoped trace is only printed when gtest reports a failure, and a killed process never gets that far. The description has to be written out before the load. Doing this always would put a line on stderr for every round of a run that normally passes, which is a lot of noise for a rare need. I prefer to make it optional through KSTV_LLM_MODEL_FUZZ_TRACE. The draws are the same each run, so a second run with the variable set goes through the same rounds, and its last printed line names the culprit, provided that it runs long enough to get there. I use `std::endl` so that the line is flushed before anything can go wrong.

Once the number is known, I want to run that round alone, for example under a debugger. One way is to seed the generator from the round index, so that any round can be started directly. That would change every draw of the default run, and I do not want a change in diagnostics to swap the tested inputs. Another way is to print the generator state and accept it back, but the family comes from `iter % 6`, so the state alone is not enough and the user would have to copy two values.

The simpler way is to walk through the earlier rounds and leave out only their loads. In the loop, the last draw of a round is the one for the context, which happens just before the load. If a skipped round still builds its tiny model, makes its changes and draws its context, the generator reaches the chosen round in exactly the state it has in a full run. With KSTV_LLM_MODEL_FUZZ_ROUND=7 the loop goes through indices 0 to 7 and loads only the model of index 7, which is the second entry of `kMakers`, since 7 % 6 is 1. The price is building a few small models, which is probably minor next to loading them.

The order of the draws needs care where I give values names. For a tensor, the sequence today is `a`, `b`, the choice between one and two dimensions, and then the seed of the random values. Building a `dims` vector from `a`, appending `b` when the choice is nonzero, and drawing the seed in the single `add_random_tensor` call keeps that sequence. For a key, the name is drawn before the value, and this stays so when the value becomes a local.

The loop condition also has to change. Today it continues while time remains or fewer than 12 rounds are done. For a chosen round the time limit must not matter, otherwise a high number might never be reached and the test would pass without having run it. I put both rules in a small lambda: with a chosen round it compares the index with that round, and otherwise it applies today's rule unchanged. The comment above the loop has to say which rule applies when.

The two closing expectations require at least one loaded and at least one refused model. A single round can have just one of these outcomes, so the expectations would always fail on a replay. For a chosen round I print whether it loaded or was refused, and return before them. In the ordinary run both remain in force, so no check becomes weaker there.

Bad input deserves a clear answer. If "12x" were read as 12, or a typo quietly meant all rounds, the user could believe that the chosen round had passed. So I parse with `strtol`, require that the whole text is consumed, and reject negative numbers. I also reject the largest `int`, because the loop increments its counter once past the chosen round and that would overflow. An unset or empty variable means that no round is chosen. The failure is an `ASSERT_TRUE` ahead of the loop, so nothing is loaded by mistake.

For the trace variable, `atoi` is sufficient: a nonzero number turns it on, and 0 or plain text leaves it off. A chosen round prints its description in any case, since someone who replays a round wants to see what it does.

I do not add a separate test for the helpers, as they only serve this one. What matters is that the default run is unaffected: the same seed, the same draws in the same order, the same evaluations and the same closing expectations. The quick way to check the replay by hand is to compare the line printed for one number in a traced run with the line printed when that number is chosen, because the two must be identical.

@@ -1,11 +1,18 @@
 // Hostile hyperparameters and tensors over the tiny model families: every load either refuses
 // with a "model: " message or gives a model whose evaluations run without a fault. Runs for a
 // bounded time (KSTV_LLM_MODEL_FUZZ_SECONDS, default 4).
+// Every run draws the same rounds in the same order. KSTV_LLM_MODEL_FUZZ_TRACE=1 prints each round
+// to stderr before its model is loaded, so after a crash the last such line names the round;
+// KSTV_LLM_MODEL_FUZZ_ROUND=<number> loads and evaluates that round alone, whatever the time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "tiny_families.hpp"
@@ -47,6 +54,28 @@
 const std::function<TinyModel()> kMakers[] = {tiny_llama, tiny_gemma2, tiny_gpt_oss,
                                               tiny_gemma4, tiny_deepseek2, tiny_qwen35};
 
+// Reads KSTV_LLM_MODEL_FUZZ_ROUND into round, which becomes -1 when the variable is unset or
+// empty. False for a text that is not a round number: running every round instead would look as if
+// the chosen one had passed.
+bool read_chosen_round(int& round) {
+    round = -1;
+    const char* env = std::getenv("KSTV_LLM_MODEL_FUZZ_ROUND");
+    if (!env || !*env) return true;
+    char* rest = nullptr;
+    const long n = std::strtol(env, &rest, 10);
+    // The largest int is refused too, since the loop counts one past the chosen round.
+    if (*rest != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) return false;
+    round = static_cast<int>(n);
+    return true;
+}
+
+// A shape as the description of a round prints it, such as {12, 7}.
+std::string shape_text(const std::vector<int64_t>& dims) {
+    std::string s = "{";
+    for (size_t i = 0; i < dims.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+    return s + "}";
+}
+
 }  // namespace
 
 TEST(ModelFuzz, HostileHyperparametersAndTensors) {
@@ -55,10 +84,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     FuzzRng rng{2024};
     int loaded = 0, refused = 0;
-    // The loop ends only when the time is up and 12 rounds are done, so even a limit of 0 seconds
-    // takes each of the six families twice.
-    for (int iter = 0; std::chrono::steady_clock::now() < end || iter < 12; ++iter) {
+    int only = -1;
+    ASSERT_TRUE(read_chosen_round(only)) << "KSTV_LLM_MODEL_FUZZ_ROUND is not a round number";
+    const char* trace_env = std::getenv("KSTV_LLM_MODEL_FUZZ_TRACE");
+    const bool trace = only >= 0 || (trace_env && std::atoi(trace_env) != 0);
+    // Without a chosen round the loop ends only when the time is up and 12 rounds are done, so even
+    // a limit of 0 seconds takes each of the six families twice. A chosen round is reached by
+    // drawing all the rounds before it, however long that takes.
+    const auto more = [&](int iter) {
+        if (only >= 0) return iter <= only;
+        return std::chrono::steady_clock::now() < end || iter < 12;
+    };
+    for (int iter = 0; more(iter); ++iter) {
         TinyModel m = kMakers[iter % 6]();
+        std::string what = "round " + std::to_string(iter) + ": " + m.arch;
         const int changes = 1 + static_cast<int>(rng.below(3));
         for (int c = 0; c < changes; ++c) {
             if (rng.below(4) == 0 && !m.t.empty()) {
@@ -70,17 +109,29 @@
                 const std::string name = it->first;
                 m.w.remove(name);
                 const int64_t a = 1 + rng.below(40), b = 1 + rng.below(40);
-                if (rng.below(2)) m.w.add_random_tensor(name, TYPE_F32, {a, b}, rng.next());
-                else m.w.add_random_tensor(name, TYPE_F32, {a}, rng.next());
+                std::vector<int64_t> dims{a};
+                if (rng.below(2)) dims.push_back(b);
+                m.w.add_random_tensor(name, TYPE_F32, dims, rng.next());
+                what += ", tensor " + name + " " + shape_text(dims);
             } else {
                 const std::string key = m.arch + kKeys[rng.below(sizeof kKeys / sizeof kKeys[0])];
+                const uint32_t value = kValues[rng.below(sizeof kValues / sizeof kValues[0])];
                 m.w.remove(key);
-                m.w.set_u32(key, kValues[rng.below(sizeof kValues / sizeof kValues[0])]);
+                m.w.set_u32(key, value);
+                what += ", " + key + "=" + std::to_string(value);
             }
         }
         // A context of 0 asks for the default.
         const int32_t ctxs[] = {0, 4, 64, 0x7fffffff};
-        LoadedModel lm(m.w, ctxs[rng.below(4)], 2, 64u << 20);
+        const int32_t ctx = ctxs[rng.below(4)];
+        what += ", context " + std::to_string(ctx);
+        // The draws of a round end here, so leaving out its load does not shift those of the
+        // rounds after it.
+        if (only >= 0 && iter != only) continue;
+        // Flushed at once, since a fault in the load or an evaluation would lose buffered text.
+        if (trace) std::cerr << what << std::endl;
+        SCOPED_TRACE(what);
+        LoadedModel lm(m.w, ctx, 2, 64u << 20);
         if (!lm.ok) {
             // rfind with start 0 can match only at the beginning, so this is a prefix test.
             ASSERT_EQ(lm.error.rfind("model: ", 0), 0u) << lm.error;
@@ -102,6 +153,11 @@
         // fault either.
         lm.model.eval({V + 3});
     }
+    // A chosen round has a single outcome, so the expectations below cannot apply to it.
+    if (only >= 0) {
+        std::cerr << "round " << only << (loaded > 0 ? " loaded" : " was refused") << std::endl;
+        return;
+    }
     // Both outcomes must occur, otherwise the run would have exercised only one side of the
     // loader.
     EXPECT_GT(loaded, 0);
